While a publication run is under way, the publish buttons on the my-publications page are disabled and say that an upload is going on. The card that invites the user to publish another cookbook does not follow: it keeps its normal look, and a click or a key press on it still opens the publish wizard. The page therefore contradicts itself, and a second run can be started from the card. During a run, the invite card should look unavailable, say that an upload is under way, and not open the wizard. Once no run is under way, it should work as before.

The page offers the publish wizard through two publish buttons and through the invite card, and only the buttons know about a run. refreshPublishButtons() reads isRunUnderWay(), and while that is true it switches the text to communityUploading() and the icon to schedule.svg. It disables both buttons as well. The invite card is built once with communityShareMoreWithCommunity() and an arrow, and nothing in its construction depends on the run. In eventFilter(), a released left button or a Return or Space key on m_invite leads straight to openPublish(false), whatever the run is doing.

Take a user with two publications whose run is in the uploading phase. Two is below kInviteBelow, since the page's invitation stands while there are fewer than five publications, so the card is there. Today the buttons are disabled and read as uploading, while the card still says to share more and a click on it calls openPublish(false). With the new lines, the card is disabled, its subtitle is the communityUploading() text, its arrow becomes the schedule icon, and the same click is consumed without opening anything. With the same two publications and no run, isRunUnderWay() is false, so the card keeps the share text and the arrow, and the click opens the wizard as it does now.

I put the card's state into refreshPublishButtons() because that function already turns the run into a look, and its comment says that anything that changes its inputs calls it again. A separate function for the card would need the same callers and could drift away from the buttons. Hiding the card during a run would be shorter, but the list would change its length when a run starts, and the page would give no reason for it. Disabling the card matches what the buttons do.

Disabling alone is not enough for the click. The card is a QFrame that the screen watches through an event filter, and Qt hands mouse events to an object's filters before the widget itself drops them for being disabled. The filter therefore has to test the run itself. I test isRunUnderWay() there rather than the card's enabled flag, because the flag also turns false when a parent is disabled, and the rule I want is about the run. The event is still consumed by returning true, as it is when the wizard opens.

The moment at which the card is created matters too. finishList() makes it after the last publication card, and longer lists are probably filled in several turns of the event loop, so the card can appear after the page's latest refresh. If a run were already under way then, the new card would start out enabled with the share text until something else triggered a refresh. Calling refreshPublishButtons() right after the card is added closes that gap. The function sets its values from the current state, so an additional call does no harm.

The subtitle and the arrow need object names, so that the refresh can find them through findChild() without new members. buildInviteCard() keeps giving both their idle content. The style sheet gets two rules for the disabled state, which turn the amber border and the label text to inkMuted, the colour that refreshPublishButtons() already uses for the icons of the disabled buttons. One side effect is that the arrow is tinted again with the current inkMuted at every refresh, so it also picks up a new theme if the refresh runs on a theme change.

If the card has the keyboard focus when a run starts, disabling it makes Qt move the focus on, which is right for a control that does nothing. The key check in the filter still covers a key event that is sent to the card directly.

A test should set a running progress with a short list and check that inviteCard() is disabled, that its subtitle shows the uploading text, and that neither a left click nor Return opens the wizard. A second case should open the page with the run already under way and enough publications that the card comes in a later batch, and expect the same state. A third should clear the progress and check that the card is enabled, shows the share text and opens the wizard again.

@@ -297,6 +297,9 @@
     if (!m_publications.isEmpty() && m_publications.size() < kInviteBelow) {
         m_invite = buildInviteCard(m_cards->parentWidget());
         m_cards->addWidget(m_invite);
+        // A later batch can bring the card after the last refresh, and a run may be under way by
+        // then, so the new card takes on the current state here.
+        refreshPublishButtons();
     }
     m_cards->addStretch(1);
 }
@@ -322,11 +325,14 @@
     titleFont.setPixelSize(15);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
+    // Subtitle and arrow change during a run; refreshPublishButtons() finds them by these names.
     auto* subtitle = new QLabel(l10n->communityShareMoreWithCommunity(), card);
+    subtitle->setObjectName(QStringLiteral("publishAnotherSubtitle"));
     texts->addWidget(title);
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
     auto* arrow = new QLabel(card);
+    arrow->setObjectName(QStringLiteral("publishAnotherArrow"));
     arrow->setPixmap(AppIcons::icon(QStringLiteral(":/icons/arrow_forward.svg"), colors.inkMuted, 20).pixmap(20, 20));
     row->addWidget(arrow);
     // Mouse events go through the labels to the frame, which is the object the event filter is
@@ -345,13 +351,16 @@
     m_cards->parentWidget()->setStyleSheet(PublicationCard::styleSheet(colors)
         + QStringLiteral("#publishAnotherCard { background: transparent; border: 2px solid #FFB300; border-radius: 14px; }"
                          "#publishAnotherCard:focus { background: rgba(255,179,0,0.12); }"
-                         "#publishAnotherCard QLabel { color: %1; background: transparent; }")
-              .arg(colors.ink.name()));
+                         "#publishAnotherCard:disabled { border-color: %2; }"
+                         "#publishAnotherCard QLabel { color: %1; background: transparent; }"
+                         "#publishAnotherCard QLabel:disabled { color: %2; }")
+              .arg(colors.ink.name(), colors.inkMuted.name()));
 }
 
 // Brings label, icon, enabled state, style and visibility of both publish buttons in line with the
 // run, the window width and the scroll direction. Anything that changes one of these calls it
-// again.
+// again. The invite card, when there is one, follows the run here too, as it leads to the same
+// wizard.
 void CommunityMyPublicationsScreen::refreshPublishButtons()
 {
     const auto l10n = contextCatalogue(this);
@@ -359,6 +368,15 @@
     const bool running = isRunUnderWay();
     const QString text = running ? l10n->communityUploading() : l10n->communityPublish();
     const QString icon = running ? QStringLiteral(":/icons/schedule.svg") : QStringLiteral(":/icons/public.svg");
+    if (m_invite) {
+        // The greyed look comes from the :disabled rules in applyListStyle().
+        m_invite->setEnabled(!running);
+        m_invite->findChild<QLabel*>(QStringLiteral("publishAnotherSubtitle"))
+            ->setText(running ? l10n->communityUploading() : l10n->communityShareMoreWithCommunity());
+        const QString arrowIcon = running ? icon : QStringLiteral(":/icons/arrow_forward.svg");
+        m_invite->findChild<QLabel*>(QStringLiteral("publishAnotherArrow"))
+            ->setPixmap(AppIcons::icon(arrowIcon, colors.inkMuted, 20).pixmap(20, 20));
+    }
     // Measures the window, not this screen, which may be narrower than the window it sits in.
     const bool wide = Responsive::useExpandedSidebar(ResponsiveContext{double(window()->width()), 0, std::nullopt});
     for (QPushButton* button : {m_headerPublish, m_floatingPublish}) {
@@ -399,6 +417,10 @@
         const bool keyed = event->type() == QEvent::KeyPress
             && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
         if (released || keyed) {
+            // Disabling the card does not keep its mouse events from this filter, so the run is
+            // tested here as well. The event ends here without opening anything.
+            if (isRunUnderWay())
+                return true;
             // Unlike the publish buttons, this way in does not load the list when the wizard
             // closes. Returning true keeps the event from the card itself.
             openPublish(false);
